When a drive controller test fails, the library's log lines from that run are lost. The recording sink takes them instead of the usual log, and nothing prints them. A failed test should show the recorded lines, so its cause can be read from the output.

`DcpInfoTest` adds no teardown of its own at the top of the fixture, so it ends with whatever `ZqDbTest` does. The fixture's `log` is a `RecordingLogSink`, which receives the library's log lines in place of the file or stderr. The recorded lines are destroyed with the fixture. A failed `EXPECT_TRUE(log.contains(...))` therefore reports only that the expression was false. It does not say whether the library logged nothing or logged a slightly different text.

I override `TearDown` in the fixture and print the recorded lines when `HasFailure()` is true. Streaming the lines into each `log.contains` assertion would also work, but it has to be repeated at every check and does nothing for a failure in a return code or an error code, where the log is just as useful. One hook covers any failure in the fixture. I write to `std::cout`, which needs `<iostream>`, rather than calling `ADD_FAILURE()`, because the dump is context and should not count as a second failure.

The order inside the hook matters. `ZqDbTest::TearDown()` still has to run, and I call it first because it probably can fail the test itself, for example over a whole-table read. The sink is a fixture member, so it is still alive at that point, and reading it does not need the database. If a test calls `log.clear()`, only the lines recorded after the last clear can be printed.

Suppose a check expects a text containing `error [897]` and the library logs one line at level 0 whose text ends in `error [898]`. At present the output shows only the false expression. With the hook it also shows `Log lines recorded: 1`, followed by that line with its level, tag and text. If nothing was logged, the count is 0, which is an answer in itself. A passing test returns before printing, so its output gains nothing from the hook. No expectation changes, so this needs no new test; breaking one expected text locally is enough to check the dump.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 
 class DcpInfoTest : public ZqDbTest {
 protected:
+    // The sink takes the library's log lines in place of their usual
+    // destination, so a failed test prints those it still holds: a failed
+    // log.contains() alone does not say what was logged instead.
+    void TearDown() override
+    {
+        ZqDbTest::TearDown(); // first: it may fail the test too
+        if (!HasFailure())
+            return;
+        const std::vector<RecordedLogLine> lines = log.lines();
+        std::cout << "Log lines recorded: " << lines.size() << "\n";
+        for (const RecordedLogLine& line : lines)
+            std::cout << "  level " << line.level << " [" << line.tag << "] " << line.text << "\n";
+        std::cout << std::flush;
+    }
+
     // Canned rows in place of the procedure's body, for the shapes a real
     // body cannot give (rows followed by an error row, counts that disagree
     // with the rows, no row at all, a failing row).
